EditMacro opens the editor on the text held since the macro was loaded. If the macro has changed at its source, the developer edits a stale version and may overwrite newer work. The editor should open on the macro's current text, and later runs should use what was saved.

EditMacro checks the mode, the source and the editor, and then hands source_->name and source_->text straight to editor_. That text is whatever source_ already holds, and nothing in the call asks resolver_ whether the macro still reads the same. The editor callback returns void, so a text saved in it doesn't come back to the executor either. If a macro is loaded as "A" and becomes "B" at its source, the editor now shows "A". If the developer then saves "C", source_ still holds "A", and a following Run probably executes "A".

I want to read the macro by its full name on both sides of the editor call. The first read gives the editor the current text, and the second picks up what was saved. In the same example the editor shows "B", and source_ holds "C" once the editor returns. Reading only beforehand would leave the next run on "B", while reading only afterwards would still let the developer start from "A". An editor that returns before anything is saved gains only from the first read, because the second one finds the text unchanged.

Text set as a plain script carries kScriptTextName and has no place to be read from, so it must go to the editor as it is. A macro that has been deleted, now resolves to a native library or is refused by the resolver should still open with the loaded text, as it does today. Throwing there would take away the developer's last copy. The callback may also give the executor another script or reset it, so I take a copy for the editor and refresh source_ afterwards only if it still holds the same name.

A test should change the resolver's text after loading and check what the editor receives, then save another text inside the callback and check the result of the next Run. Further cases should cover a macro that disappears, a plain script text, and a callback that sets a different script.

@@ -18,6 +18,20 @@
 constexpr const char* kScriptTextName = "<текст сценария>";
 // More distinct scripts than a workplace runs; past it the kept programs are dropped.
 constexpr size_t kMaxKeptPrograms = 64;
+
+// The macro as the resolver gives it now. When it gives none any more, the loaded one is returned,
+// so the developer can still see and save its text.
+TAblModuleSource CurrentMacro(const TAblModuleResolver& resolver, const TAblModuleSource& loaded) {
+  if (loaded.name == kScriptTextName) return loaded;  // plain text has nowhere to be read from
+  try {
+    std::optional<TAblModuleSource> now = resolver(loaded.name);
+    if (!now || !now->nativeLibrary.empty()) return loaded;
+    now->name = loaded.name;
+    return std::move(*now);
+  } catch (const std::exception&) {
+    return loaded;
+  }
+}
 
 // Trailing separators are dropped before one is added, so a path with or without them gives the
 // same name. An empty path returns the macro name unchanged, which RunMacro uses to pass a full
@@ -103,7 +117,11 @@
     throw EIllegalArgumentException(ClassName(), "Неизвестный режим редактора " + std::to_string(mode), "EditMacro");
   if (!source_) throw EBaseException(ClassName(), "Макрос для редактирования не загружен", "EditMacro");
   if (!editor_) throw EBaseException(ClassName(), "Редактор макросов не подключен", "EditMacro");
-  editor_(source_->name, source_->text);
+  source_ = CurrentMacro(resolver_, *source_);
+  const TAblModuleSource shown = *source_;  // the editor may give the executor another script
+  editor_(shown.name, shown.text);
+  // Read again, so that the next run takes what the editor saved.
+  if (source_ && source_->name == shown.name) source_ = CurrentMacro(resolver_, *source_);
 }
 
 Variant TAblScriptExecutor::RunMacro(const std::string& fullName, const Variant& params, int32_t flags) {
